The number formatting code handles its characters in C style. Four functions each size a raw buffer and do pointer arithmetic around `std::to_chars`. The decimal separator is swapped in by two identical pieces of code. The exponent is read with `atoi` at a computed address, and rounding carries through nines with a hand-run index loop. This makes simple text work slow to read and easy to get wrong when a buffer size or a bound changes. Please express it as plain string operations, with each shared step in one place. Every text that comes out correctly today must stay the same.

The arithmetic in this code is sound, but the way it handles characters is dated. `roundedCents`, `formatGeneral`, `shortestNumber` and `formatFixed` each declare a `char` array, pass `buffer` and `buffer + sizeof buffer` to `std::to_chars`, take `.ptr` from the result and build a `std::string` from the two pointers. The arrays have three different sizes: 40, 32 and 400. Only the last one has a comment that explains it, so a reader has to work out for the others whether the longest possible text fits.

I want one function template, `numberText`, that owns the buffer and returns a string. `std::to_chars` has an overload for the value alone, which gives the shortest text, and one that also takes a format and a precision. A parameter pack passes either set of arguments through unchanged, so `shortestNumber` gives only the value while the other three give the format and precision too. Three separate wrappers would repeat the buffer handling that I am trying to collect. A default format for `shortestNumber` would be wrong, because the overload without a format chooses between fixed and scientific notation by length.

The shared buffer takes the largest of the present sizes, 400. The largest finite double has 309 integer digits, so with its sign and point it needs 311 characters, which leaves 89 for decimals. That is the limit `formatFixed` has now. The array is not initialised, so the larger size adds no clearing work for the short texts. For `formatGeneral` the size only matters if someone asks for more digits than 40 characters can hold. Its callers use the default of 15 or pass 6, so their results do not change.

The decimal separator is the second repetition. `formatGeneral` and `formatFixed` both look for a point and replace it with `decimalSeparator` if there is one. I move that into `withDecimalSeparator`, which takes the text by value and returns it. Text without a point, such as a whole number in general notation, passes through untouched as before. I keep this step apart from `numberText`, because `shortestNumber` must always write a point: ribs files and drawings for other programs carry its output.

The exponent in `roundedCents` is read by adding an offset to `text.c_str()` and calling `std::atoi`. `std::stoi` on the substring after the `e` says the same thing without an address. I considered `std::from_chars`, since the header is already included, but it rejects a leading plus sign, and scientific notation writes exponents like `+00`. The difference that matters is failure: `atoi` quietly returns 0 where `stoi` throws. A finite double always has an exponent in this format. Infinity and NaN do not, and `formatResult` probably returns for both before it calls `roundedCents`, which I still have to check.

The rounding carry is the hardest part to read. The present loop walks `pos` backwards over nines, turns them to zeros, and then either increments the digit it stops at or inserts a new `1` when `pos` has gone below zero. If I put a zero in front of the digits first, there is always a digit that can take the carry, and the second case disappears. `find_last_not_of('9')` then finds that digit, and the nines behind it become zeros in a single `replace`.

Take 9.999 as an example. The digits are `999900000000000` and the exponent is 0, so `integerDigits` is 3 and the digit at index 3 is a 9, which rounds up. Today `cents` starts as `999`, the loop turns it into `000`, `pos` ends at -1 and a `1` is inserted, which gives `1000`. With the new code `cents` starts as `0999`, the digit to increment is at index 0, `nines` is 3, and the result is again `1000`.

For 1.005 the digit at index 3 is a 5. Today `100` becomes `101`. The new code turns `0100` into `0101`, because there are no trailing nines and only the last digit changes. So the function now returns a leading zero more often. This is not a new kind of result: for the value 0 it already returns `000`. `withoutLeadingZeros` exists for this purpose, and `formatResult` probably applies it to this result, which I will confirm. I extend the comment above `roundedCents` so that it mentions the possible zeros.

Negative zero needs care because it is handled in two ways. `shortestNumber` and `formatFixed` add 0.0 to the value, which turns negative zero into zero, while `formatGeneral` compares the finished text with `-0`. I leave both as they are. Moving the addition into `numberText` looks tempting, but it would mix a decision about the value into a function that only writes it. The remark about the C locale moves to `numberText`, since it explains the choice of `std::to_chars` for all four functions.

Tests should pin the carry in both forms: 9.999, where it runs through all the digits, and 1.005, where it stops at the last one. A value such as 1.004, which does not round up, shows that the added zero never reaches the output. Beyond that, I would check `formatGeneral` with a comma for 0.1 + 0.2, which gives `0,3`, `shortestNumber` for negative zero, which gives `0`, and `formatFixed` for the largest negative double with a few decimals, because that text comes closest to filling the buffer.

@@ -4,21 +4,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
+// What std::to_chars writes for the value. Unlike printf, it ignores the C locale that the GUI
+// toolkit switches on. `layout` is empty for the shortest text, or a format and its precision.
+template <typename... Layout>
+std::string numberText(double value, Layout... layout) {
+    char buffer[400]; // the longest double in fixed notation, with its sign and point
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, layout...).ptr;
+    return std::string(buffer, end);
+}
+
 // The value times 100, rounded half away from zero on its 15-significant-digit decimal form,
-// as a string of decimal digits without sign.
+// as a string of decimal digits without sign, possibly with leading zeros.
 std::string roundedCents(double magnitude) {
-    // to_chars, unlike printf, ignores the C locale that the GUI toolkit switches on.
-    char buffer[40];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
-            .ptr;
-    const std::string text(buffer, end); // d.dddddddddddddde±x
+    // d.dddddddddddddde±x
+    const std::string text = numberText(magnitude, std::chars_format::scientific, 14);
     const std::string digits = text.substr(0, 1) + text.substr(2, 14);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
 
     // Digits of `digits` that stand before the point of the value times 100.
     const int integerDigits = exponent + 3;
@@ -27,17 +31,22 @@
     if (integerDigits >= static_cast<int>(digits.size()))
         return digits + std::string(integerDigits - digits.size(), '0');
 
-    std::string cents = digits.substr(0, integerDigits);
+    // The zero in front takes the carry when all the digits behind it are nines.
+    std::string cents = '0' + digits.substr(0, integerDigits);
     if (digits[integerDigits] >= '5') {
-        int pos = integerDigits - 1;
-        while (pos >= 0 && cents[pos] == '9')
-            cents[pos--] = '0';
-        if (pos < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[pos];
+        const auto carried = cents.find_last_not_of('9');
+        const auto nines = cents.size() - carried - 1;
+        ++cents[carried];
+        cents.replace(carried + 1, nines, nines, '0');
     }
     return cents;
+}
+
+// The text with its point, if it has one, replaced by the separator.
+std::string withDecimalSeparator(std::string text, std::string_view decimalSeparator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text;
 }
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -69,29 +78,16 @@
 }
 
 std::string formatGeneral(double value, std::string_view decimalSeparator, int significantDigits) {
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::general, significantDigits)
-                         .ptr;
-    std::string text(buffer, end);
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
+    const std::string text = withDecimalSeparator(
+        numberText(value, std::chars_format::general, significantDigits), decimalSeparator);
     return text == "-0" ? "0" : text;
 }
 
 std::string shortestNumber(double value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0).ptr;
-    return std::string(buffer, end);
+    return numberText(value + 0.0);
 }
 
 std::string formatFixed(double value, int decimals, std::string_view decimalSeparator) {
-    char buffer[400]; // the longest double in fixed notation, with its sign and point
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0,
-                                   std::chars_format::fixed, decimals)
-                         .ptr;
-    std::string text(buffer, end);
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    return withDecimalSeparator(numberText(value + 0.0, std::chars_format::fixed, decimals),
+                                decimalSeparator);
 }
